The Windows tests for `FileExists` set file attributes only on a regular file, and none of them checks a folder. `FileExists` promises that a directory does not count, yet a folder called `orvantis.run` could start passing for the program without these tests noticing. Extend the attribute table so that its cases can also run against a folder, and cover the same attribute combinations there, all absent. Also check a folder written with a trailing separator, through `.` and `..`, as a drive root, and with a name outside the ANSI code page. The existing file cases must keep their answers.

`OnlyNormalFilesCount` always writes the two bytes `M` and `Z` to `orvantis.run`, sets the attributes of the case on that file and compares `FileExists` with `expected`. An `AttributeCase` carries a name, the attributes and the answer, so a case has no way to ask for anything but a file. The declaration of `FileExists` says that a directory is not a normal file, and on Windows that distinction is itself an attribute flag. This table is therefore the natural place to pin it down.

The gap matters because hidden and system entries are rejected by their own flags. If the lookup tested only those two flags and forgot the directory flag, every file case would still pass, while an ordinary folder named `orvantis.run` would be taken for the program. The portable tests probably check a plain directory somewhere, but they cannot combine it with Windows attributes.

I add a fourth member, `isFolder`, to `AttributeCase`, with `false` as its default. The existing initializers with three values stay valid and still mean a file. A second fixture for folders would repeat the same steps of setting the attributes, checking and restoring them, with only the creation different. A branch on `isFolder` before `SetFileAttributesW` keeps one body for both kinds of entry. I prefer the name `isFolder` to `folder`, because the test body already has a `TempFolder` called `folder`.

Putting the directory flag into the `attributes` value is not an alternative, because `SetFileAttributesW` cannot turn a file into a directory. The entry has to be created as a folder first. The flag then stays on it whatever the case sets, so the comment about replacing every attribute needs a small correction for folders. Creation goes through `ASSERT_TRUE`, since a folder that was never made would also be reported as absent and would prove nothing.

Take a case with `FILE_ATTRIBUTE_NORMAL` and the answer `false`, meant for a folder. Under the present lines it can only be written with three values, so the body creates a two-byte file, `FileExists` returns true and the comparison fails. With `isFolder` set to true, the body creates a directory, `FileExists` returns false and the case passes. The existing `Hidden` case leaves `isFolder` at its default, still gets the two-byte file and still expects false.

The folder cases repeat the seven attribute combinations of the file cases, and each expects false. The normal, read-only, archive and read-only archive ones are the sharpest, because nothing except the directory flag can make the answer false there. The hidden and system ones would be absent anyway, but they complete the statement that a folder is absent whatever its flags. The final `SetFileAttributesW` call, which sets `FILE_ATTRIBUTE_NORMAL`, also serves folders, since a read-only directory resists removal just as a read-only file does.

Attributes are only half of it, because Windows offers several ways to write the path of a folder. A separate test makes a folder called `orvantis.run` and asks for it with a trailing separator, through `.`, and through `..`, which leads to its parent. It also asks for `C:\`, since a drive root has no name of its own and some lookup functions treat it differently. Each of these must be false whether the lookup finds a directory or fails, because a failed lookup also means absent. On a machine without a C drive the last check therefore still holds.

The folder with the mixed name already exists in the ANSI code page test, so one more check there is enough: `program.parent_path()` must be absent although the file inside it is found. That shows that a wide path is not only resolved but also classified correctly. I leave out a trailing separator after a file name, because the contract of `FileExists` does not say what that should give. I expect every new check to pass with the launcher as it stands, and that has to be confirmed on Windows.

@@ -12,29 +12,36 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// attributes are set on a two-byte file before the check; expected is the answer.
+// attributes are set on a two-byte file, or on an empty folder if isFolder is true, before the
+// check; expected is the answer.
 struct AttributeCase {
   const char* name;
   DWORD attributes;
   bool expected;
+  bool isFolder = false;
 };
 
 void PrintTo(const AttributeCase& attribute, std::ostream* out) { *out << attribute.name; }
 
 class FileAttributesTable : public ::testing::TestWithParam<AttributeCase> {};
 
-// SetFileAttributesW replaces every attribute, so each case sees only the flags it lists.
+// SetFileAttributesW replaces every attribute except the directory flag, so each case sees only the
+// flags it lists and, for a folder, that one.
 TEST_P(FileAttributesTable, OnlyNormalFilesCount) {
   TempFolder folder;
   const auto path = folder / "orvantis.run";
-  WriteBytes(path, {'M', 'Z'});
+  if (GetParam().isFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  } else {
+    WriteBytes(path, {'M', 'Z'});
+  }
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), GetParam().attributes));
   EXPECT_EQ(FileExists(path), GetParam().expected);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
 }
 
 // Read-only and archive files count. Any file with the hidden or system flag is absent, even when
-// read-only as well.
+// read-only as well. A folder is absent whatever its flags, even under the program's name.
 INSTANTIATE_TEST_SUITE_P(
     Win32, FileAttributesTable,
     ::testing::Values(
@@ -44,7 +51,16 @@
         AttributeCase{"ReadOnlyArchive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
         AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
         AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM, false},
-        AttributeCase{"HiddenReadOnly", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false}),
+        AttributeCase{"HiddenReadOnly", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+        AttributeCase{"FolderNormal", FILE_ATTRIBUTE_NORMAL, false, true},
+        AttributeCase{"FolderReadOnly", FILE_ATTRIBUTE_READONLY, false, true},
+        AttributeCase{"FolderArchive", FILE_ATTRIBUTE_ARCHIVE, false, true},
+        AttributeCase{"FolderReadOnlyArchive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+                      false, true},
+        AttributeCase{"FolderHidden", FILE_ATTRIBUTE_HIDDEN, false, true},
+        AttributeCase{"FolderSystem", FILE_ATTRIBUTE_SYSTEM, false, true},
+        AttributeCase{"FolderHiddenReadOnly", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+                      false, true}),
     [](const ::testing::TestParamInfo<AttributeCase>& attribute) {
       return std::string(attribute.param.name);
     });
@@ -68,6 +84,19 @@
   WriteBytes(program, {'M', 'Z'});
   EXPECT_TRUE(FileExists(program));
   EXPECT_FALSE(FileExists(program.parent_path() / "orvantis.dat"));
+  EXPECT_FALSE(FileExists(program.parent_path()));  // found, but a folder
+}
+
+// A folder stays absent when its path ends in a separator, in "." or in "..", and so does the root
+// of a drive, which has no name of its own.
+TEST(FileExistsWin32, OtherSpellingsOfAFolderAreAbsent) {
+  TempFolder folder;
+  const auto inner = folder / "orvantis.run";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_FALSE(FileExists(inner / ""));  // appends only the separator
+  EXPECT_FALSE(FileExists(inner / "."));
+  EXPECT_FALSE(FileExists(inner / ".."));
+  EXPECT_FALSE(FileExists(L"C:\\"));
 }
 
 // An unknown drive, characters not allowed in names, and an unreachable server each give false.
